VisibleControls promises text in which a reader can still see control characters, yet C1 controls (U+0080 to U+009F) go through untouched and usually show as nothing. The same goes for the soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark. Two unit identities can then look identical in a report and still differ.

Show these characters by code point in square brackets, for example [U+0085], in every output that uses VisibleControls. C0 controls and DEL keep their control pictures, and tab and line feed stay as they are.

VisibleControls has three outcomes for a decoded code point today. A C0 control other than tab and line feed, or DEL, becomes a control picture. U+FFFE and U+FFFF become U+FFFD. Anything else is appended as the bytes it came in. The comment above the condition says so directly: code points from 0x80 up are kept unless they are the two noncharacters.

That last rule is the gap. U+0080 to U+009F are control characters too, just as invisible in most fonts as the C0 ones, and they fall through to the final append. A handful of other characters behave the same way for a reader: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF normally print nothing, or only affect line breaking. The function is used for the HTML page, for XML and for the console lines that name a unit, so an identity pasted with a zero width space in it looks exactly like the clean one in all of them.

Take the bytes `SN`, C2 85, `42` as an example. C2 85 decodes to 0x85, which is not below 0x20, is not 0x7F and is neither noncharacter, so the present code copies both bytes and the reader probably sees `SN42`. With the new branch the result is `SN[U+0085]42`. Likewise `A`, E2 80 8B, `B` comes out unchanged today, and becomes `A[U+200B]B`.

Extending ControlPicture is the first idea the code suggests, but it does not work. It computes 0x2400 plus the control, and its comment limits it to U+2400 to U+241F and U+2421. Adding 0x85 would give U+2485, which is not a picture of anything in C1. Unicode has no such pictures for that range, so C1 needs another notation. Replacing these characters with kReplacement would be visible, but it would lose which character was there and would make a valid character look like a damaged byte.

I therefore write the code point itself, as `[U+0085]`. The label is plain ASCII and contains none of the characters that HTML or XML treat as markup, so it does not matter whether a caller escapes before or after. It also survives a second pass through VisibleControls unchanged, which is useful if a line is built from parts that have already been through it. The price is that text which literally contains `[U+0085]` looks the same as a labelled character. The control pictures already have that ambiguity, since a transcript may contain U+241D itself, and for a report meant for reading I accept it.

The choice of characters belongs in a table, kLabelled, of inclusive ranges with a comment on each, because a long condition in the loop would hide the reason for each entry. HasLabel walks that table, and six ranges are few enough that a linear search is fine. I keep the zero width joiner and non-joiner out of it on purpose. They change how neighbouring letters or emoji are drawn, so they do have a visible effect, and labelling them would break up legitimate text.

CodePointLabel writes four hexadecimal digits by shifting from 12 down to 0. That is enough for every entry, since the largest is 0xFEFF, and the table comment states the limit so that nobody adds a code point above 0xFFFF without widening the label. I build the digits by hand, which needs no new header and gives upper case digits in the usual U+ notation.

In the loop, the new branch goes between the control picture test and the noncharacter test. The table overlaps neither of them: its lowest entry is 0x80, above DEL, and 0xFEFF is not 0xFFFE despite the similar digits. The order therefore does not change what the other two branches produce. A byte 85 standing alone is not a valid sequence, so it still takes the earlier path that advances one byte and continues, and never reaches the label. The comment about code points from 0x80 up becomes false and has to be rewritten.

One effect deserves attention: a byte order mark at the start of text passed to VisibleControls now appears as `[U+FEFF]`. I think that is right, because it explains why a first line may fail to match something that looks the same. The description in the header speaks of control pictures for control characters, which is still right for C0 and DEL, so the wording for the labels goes above the definition here.

A test should pin the edges of the C1 range: U+0080 and U+009F give `[U+0080]` and `[U+009F]`, while U+00A0 keeps its bytes. It should also check one label from each other table entry, that U+200D is kept, that 0x1D still gives U+241D, that tab and line feed pass through, and that a lone byte 85 still gives U+FFFD. Running VisibleControls on its own output and expecting no change would cover the second pass.

@@ -4,6 +4,10 @@
  * formed, shortest-form, within Unicode's range and not a surrogate. IsValidUtf8, ValidUtf8 and
  * VisibleControls all walk the text with it. When SequenceAt rejects a sequence, the walk replaces
  * a single byte with U+FFFD and resumes at the next byte.
+ *
+ * VisibleControls has two notations. C0 controls and DEL become their Unicode control pictures. The
+ * characters in kLabelled print nothing and have no picture, so they are written as their code
+ * point in square brackets, such as [U+0085].
  */
 #include "text_safety.h"
 
@@ -14,6 +18,24 @@
 
 // U+FFFD encoded as its three UTF-8 bytes.
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// An inclusive range of code points.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that a reader cannot see and that have no control picture. The zero width joiner and
+// non-joiner are left out: they change how their neighbours are drawn. CodePointLabel writes four
+// digits, so no entry may lie above 0xFFFF.
+const CodePointRange kLabelled[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the valid UTF-8 sequence at `at`, or 0; its code point.
 size_t SequenceAt(const std::string &text, size_t at, uint32_t &codePoint)
@@ -42,6 +64,28 @@
     if (codePoint < kShortest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether VisibleControls shows `codePoint` as a label.
+bool HasLabel(uint32_t codePoint)
+{
+    for (const CodePointRange &range : kLabelled) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The label of a code point up to 0xFFFF: 0x85 gives "[U+0085]". It is plain ASCII without markup
+// characters, so HTML and XML carry it as it is.
+std::string CodePointLabel(uint32_t codePoint)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string label = "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        label += kDigits[(codePoint >> shift) & 0xF];
+    label += ']';
+    return label;
 }
 
 // The control picture of a C0 control (U+2400 to U+241F) or of DEL (U+2421):
@@ -93,6 +137,7 @@
     return valid;
 }
 
+// Pictures and labels are themselves left alone, so a second pass changes nothing.
 std::string VisibleControls(const std::string &text)
 {
     std::string visible;
@@ -105,10 +150,12 @@
             continue;
         }
         // Only C0 controls and DEL become pictures, and carriage return is among them. Tab and
-        // line feed stay as they are, and code points from 0x80 up are kept unless they are the
-        // two noncharacters.
+        // line feed stay as they are. Code points from 0x80 up are kept unless they are in
+        // kLabelled or are one of the two noncharacters.
         if ((codePoint < 0x20 && codePoint != '\t' && codePoint != '\n') || codePoint == 0x7F)
             visible += ControlPicture(codePoint);
+        else if (HasLabel(codePoint))
+            visible += CodePointLabel(codePoint);
         else if (codePoint == 0xFFFE || codePoint == 0xFFFF)
             visible += kReplacement;
         else
